The exact polynomial arithmetic behind `to_linear_polynomial` is harder to follow than its job requires. `ExactPolynomial` keeps a constant and a separate flag saying whether it counts. Its `add`, `scale` and `combine` take boolean switches, so call sites read as bare `true` or `false`. A number's polynomial is built by hand in two places, and the check for a short work stack is written twice. Please simplify this so that each rule is stated once and mistakes are harder to make. Results, including an absent constant versus a zero one, error messages and the cost of deeply nested sums must stay as they are.

`ExactPolynomial` carries three members: `has_constant`, `constant` and `terms`. The first two only mean something together. A polynomial whose `has_constant` is false still holds a `Rational` of zero, and nothing stops code from reading it. Everyone who sets `constant` must also remember to set the flag, which the `Int`/`Rational` case and `push_product` each do by hand with the same statements.

The distinction that the flag records is real, so I cannot drop it in favour of a plain zero. The expression 3 - 3 gives a polynomial with a constant of 0, while x - x gives one with neither a constant nor terms. `is_constant_only` answers true for the first and false for the second, and `LinearPolynomial::constant` is itself a `std::optional<double>`, so a caller can see the difference. The natural type for this is `std::optional<Rational>`, which matches the result type and makes the flag disappear. The header `<optional>` is already included.

The second source of noise is the boolean parameters. `add` takes `subtract`, `scale` takes `divide`, and `combine` takes `subtract` again. Inside `combine` the flag is even rewritten halfway through: when the right-hand side has more terms, it is scaled by -1, the two objects are swapped, and `subtract` becomes false. A reader has to follow two versions of subtraction to be convinced that they agree.

Only one of those versions is needed. Subtracting s from m is the same as adding s scaled by -1, and `Rational` arithmetic is exact, so the reduced result is identical. If the `Minus` case scales s by `Rational(-1)` and then adds it, addition is the only way of combining two polynomials. `add` and `combine` can then become one function without a flag.

I have to make sure this does not spoil the cost that the comment on `combine` promises. Scaling s touches each of its terms once. When s is the shorter operand, that is the same order of work as adding it, which happens anyway. When s is the longer one, the present code already scales it by -1 before swapping. So the order of the cost is unchanged in both cases, and sums are not affected at all, because they never scale anything.

Once there is only addition, the swap becomes simpler as well. Addition is symmetric, so exchanging the two `terms` maps is enough and the constants can stay where they are. The constant is handled on its own: if o has one, it is added to ours, or it becomes ours when we have none. The present code reaches the same value by adding to the default zero and then setting the flag.

Dropping the terms that vanish currently takes a second pass over `o.terms` with a fresh `find` for each fluent. I can do it in the same loop. `try_emplace` with the coefficient either inserts it, and then there is nothing more to do, or finds an existing entry, to which the coefficient is added and which is erased if it becomes zero. A freshly inserted coefficient cannot be zero as long as no polynomial on the stack holds a zero term. The present comment states that invariant, and I keep it in the new one.

That invariant puts a condition on `scale`, since multiplying by zero would leave zero coefficients behind. The callers respect it. `push_product` replaces the whole product with a constant when `product.is_zero()`, the `Div` case passes the reciprocal of a divisor already known to be non-zero, and negation passes -1. I want the condition written next to `scale`, because that is where somebody could break it.

The `divide` flag of `scale` exists for one caller, the `Div` case. Multiplying by `Rational(1) / *d.constant` gives the same reduced fraction as dividing by the constant, because nothing is rounded before the conversion to double. The zero test on the divisor stays ahead of the reciprocal, so a division by zero still gives `std::nullopt` and never reaches the `QV_REQUIRE` inside `Rational`'s division.

The `Div` case also repeats the message about the work stack being too short, because it scales `stack.back()` in place instead of popping the dividend. Using `pop_polynomial` for both operands, as the `Minus` case does, leaves the check and its text in one function. The order matters here: the dividend must be popped before the divisor is examined, so that a missing dividend still raises the internal error even when the divisor is not a usable constant. The additional cost is a move of one polynomial out of the vector and back in.

Take 3 - x with x as fluent 7. At present m has `has_constant` true, a constant of 3 and no terms, and s has the term 7 with coefficient 1. `combine` sees that s is longer, scales it to -1, swaps, and adds the 3 into a zero, giving constant 3 and coefficient -1. Under the new code s is scaled to -1 first, the maps are exchanged, and the constant 3 never moves. The result is again constant 3 and coefficient -1. For x - x, both versions end with no terms and no constant, because neither side ever had one.

For a division, take (x + 3) / 2. The present code divides both parts by 2 and gets a constant of 3/2 and a coefficient of 1/2. The new code computes the factor 1/2 once and multiplies by it, which yields the same 3/2 and 1/2. With a divisor such as 3 the doubles also agree, since a coefficient of 1/3 is the same reduced `Rational` by either route and is converted only in `to_doubles`.

I considered keeping the flags and replacing them with an enum, which would make the calls readable. It would still leave two paths through the addition and the rewriting of the flag after the swap, so it would treat the symptom only. I also considered overloaded operators on `ExactPolynomial`, but taking the operand by value and then exchanging maps is easier to see in a named member function. Two small factory functions, one for a number and one for a fluent, cover the leaf nodes, and `push_product` can use the first of them for its constant result.

Nothing outside the anonymous namespace changes: `to_linear_polynomial` keeps its signature, and the calls in the relaxed task get the same values. Tests should pin down the places where a slip would be quiet. These are 3 - 3 against x - x, a subtraction with the longer operand on each side, a sum in which one fluent cancels and another remains, a product with a zero factor, and a division by zero. A division node with too few operands before it should still raise the internal error with its present text.

@@ -16,39 +16,41 @@
 namespace {
 
 struct ExactPolynomial {
-    bool has_constant = false;
-    Rational constant;
-    std::map<std::uint64_t, Rational> terms;  // fluent -> coefficient
+    // Absent is not the same as zero: 3 - 3 has the constant 0, x - x has none.
+    std::optional<Rational> constant;
+    std::map<std::uint64_t, Rational> terms;  // fluent -> coefficient, never zero
 
-    bool is_constant_only() const { return has_constant && terms.empty(); }
-    void add(const ExactPolynomial& o, bool subtract) {
-        if (o.has_constant) {
-            constant = subtract ? constant - o.constant : constant + o.constant;
-            has_constant = true;
+    static ExactPolynomial of_number(Rational value) {
+        ExactPolynomial p;
+        p.constant = std::move(value);
+        return p;
+    }
+    static ExactPolynomial of_fluent(std::uint64_t index) {
+        ExactPolynomial p;
+        p.terms.emplace(index, Rational(1));
+        return p;
+    }
+
+    bool is_constant_only() const { return constant.has_value() && terms.empty(); }
+    // Multiplies by k, which must not be zero: `terms` holds no zero coefficient.
+    void scale(const Rational& k) {
+        if (constant) *constant *= k;
+        for (auto& [f, c] : terms) c *= k;
+    }
+    // Adds o and drops the terms that vanish. The shorter map is added into the longer,
+    // so that sums nested to any depth cost what one flat sum of their terms does, not a
+    // copy of ever longer maps per level; the arithmetic is exact, so the result is the
+    // same either way round. Only the shorter map's fluents can vanish: no polynomial on
+    // the work stack keeps a zero term.
+    void add(ExactPolynomial o) {
+        if (o.constant) constant = constant ? *constant + *o.constant : *o.constant;
+        if (o.terms.size() > terms.size()) terms.swap(o.terms);
+        for (const auto& [f, c] : o.terms) {
+            auto [it, fresh] = terms.try_emplace(f, c);
+            if (fresh) continue;
+            it->second += c;
+            if (it->second.is_zero()) terms.erase(it);
         }
-        for (const auto& [f, c] : o.terms) {
-            auto [it, fresh] = terms.try_emplace(f);
-            it->second = subtract ? it->second - c : it->second + c;
-        }
-    }
-    void scale(const Rational& k, bool divide) {
-        if (has_constant) constant = divide ? constant / k : constant * k;
-        for (auto& [f, c] : terms) c = divide ? c / k : c * k;
-    }
-    // This plus o (minus o with `subtract`), with the terms that vanish gone. The shorter
-    // of the two is added into the longer, so that sums nested to any depth cost what one
-    // flat sum of their terms does, not a copy of ever longer maps per level; the
-    // arithmetic is exact, so the result is the same either way round. Only the shorter
-    // one's fluents can vanish: no polynomial on the work stack keeps a zero term.
-    void combine(ExactPolynomial o, bool subtract) {
-        if (o.terms.size() > terms.size()) {
-            if (subtract) o.scale(Rational(-1), false);  // this - o is (-o) + this
-            std::swap(*this, o);
-            subtract = false;
-        }
-        add(o, subtract);
-        for (const auto& t : o.terms)
-            if (auto it = terms.find(t.first); it->second.is_zero()) terms.erase(it);
     }
 };
 
@@ -67,19 +69,16 @@
     for (std::size_t i = 0; i < k; ++i) {
         ExactPolynomial p = pop_polynomial(stack);
         if (p.is_constant_only()) {
-            product *= p.constant;
+            product *= *p.constant;
         } else {
             if (variable) return false;
             variable = std::move(p);
         }
     }
     if (!variable || product.is_zero()) {
-        ExactPolynomial c;
-        c.has_constant = true;
-        c.constant = std::move(product);
-        stack.push_back(std::move(c));
+        stack.push_back(ExactPolynomial::of_number(std::move(product)));
     } else {
-        variable->scale(product, false);
+        variable->scale(product);
         stack.push_back(std::move(*variable));
     }
     return true;
@@ -87,7 +86,7 @@
 
 LinearPolynomial to_doubles(const ExactPolynomial& exact) {
     LinearPolynomial out;
-    if (exact.has_constant) out.constant = exact.constant.to_double();
+    if (exact.constant) out.constant = exact.constant->to_double();
     out.terms.reserve(exact.terms.size());
     for (const auto& [f, c] : exact.terms) out.terms.emplace_back(f, c.to_double());
     return out;
@@ -102,31 +101,25 @@
     for (const ExpressionNode& node : expr) {
         switch (node.kind()) {
             case NodeKind::Int:
-            case NodeKind::Rational: {
-                ExactPolynomial p;
-                p.has_constant = true;
-                p.constant = get_rational_from_expression_node(node);
-                stack.push_back(std::move(p));
+            case NodeKind::Rational:
+                stack.push_back(ExactPolynomial::of_number(get_rational_from_expression_node(node)));
                 break;
-            }
-            case NodeKind::Fluent: {
-                ExactPolynomial p;
-                p.terms.emplace(node.fluent_index(), Rational(1));
-                stack.push_back(std::move(p));
+            case NodeKind::Fluent:
+                stack.push_back(ExactPolynomial::of_fluent(node.fluent_index()));
                 break;
-            }
             case NodeKind::Plus: {
                 const std::size_t k = node.operands().size();
                 QV_REQUIRE(k >= 1, "linear polynomial: a sum without operands");
                 ExactPolynomial sum = pop_polynomial(stack);
-                for (std::size_t i = 1; i < k; ++i) sum.combine(pop_polynomial(stack), false);
+                for (std::size_t i = 1; i < k; ++i) sum.add(pop_polynomial(stack));
                 stack.push_back(std::move(sum));
                 break;
             }
             case NodeKind::Minus: {
                 ExactPolynomial s = pop_polynomial(stack);
                 ExactPolynomial m = pop_polynomial(stack);
-                m.combine(std::move(s), true);
+                s.scale(Rational(-1));  // m - s is m + (-s)
+                m.add(std::move(s));
                 stack.push_back(std::move(m));
                 break;
             }
@@ -138,9 +131,10 @@
             }
             case NodeKind::Div: {
                 ExactPolynomial d = pop_polynomial(stack);
-                QV_REQUIRE(!stack.empty(), "linear polynomial: work stack too short for the next node");
-                if (!d.is_constant_only() || d.constant.is_zero()) return std::nullopt;
-                stack.back().scale(d.constant, true);
+                ExactPolynomial n = pop_polynomial(stack);
+                if (!d.is_constant_only() || d.constant->is_zero()) return std::nullopt;
+                n.scale(Rational(1) / *d.constant);
+                stack.push_back(std::move(n));
                 break;
             }
             default: return std::nullopt;
